When a damaged save is replaced by a fresh one at open, only the rows that could still be read come across. If "settings_0" is among them, the launch takes the save as complete, and every other lost key reads as false or 0: sound and music off, the first level locked. If "settings_0" is lost, the defaults lock levels the player had already reached. After such a recovery, the launch should fill in the missing keys, reopen the levels that the surviving progress proves were open, log how many keys were filled in and save the result straight away. Surviving values must stay as they are.

The launch decides whether to write the first-run defaults from one key: if `settings0` reads true, it skips `writeFirstRunDefaults`. That is right for a healthy save, because the defaults were written together with that flag. It is wrong for a save the store has just salvaged. The store moves a damaged file aside, opens a fresh one and carries over every row it could still read, so any subset of keys can survive, including `settings0` on its own.

Missing keys read as false and 0, which are not neutral values here. `kFirstRunSettings` gives `settingsSound`, `settingsMusic` and `settingsTips` a first value of true and `buttonSize` a first value of 3. Level 1 of world 0 starts unlocked. A player whose `settings0` survived while those rows did not gets a silent game with its first level locked, and the launch condition stays false on every later start, so nothing ever repairs it.

The opposite case is handled only in part. If `settings0` is lost, the defaults do run, and because they go through `setDefaultBool` and `setDefaultInt`, surviving rows keep their values. But each lost unlock outside level 1 of world 0 is then filled with false, even when a recorded time for that very level is still in the store. Playable settings come back, while progress that the save can still prove is shut away.

The simplest idea is to call `writeFirstRunDefaults` at every launch, since it never overwrites a held key. I don't want that. It would look up thousands of stain keys on each start for nothing, and it would change what happens to any store that has `settings0` set but holds few other keys. The store already tells me when a recovery took place: `movedAsidePath()` is non-empty. I test for that first and leave the ordinary branch exactly as it is.

The unlocks need more than defaults. Levels open one after the other, and `SavedKeys::forEachLevel` visits them in the same order in which completing one leads to the next, including the step from world 0 level 5 to world 1 level 1. So I look for the furthest level that left evidence and treat everything up to it as open. The evidence is a surviving unlock, a datapad, a blood pointer above 0 or a recorded time. A recorded time also counts the following level, because a time is probably recorded only on completion.

I prefer the furthest level to a rule that looks at each level separately. Damage to a file probably takes out neighbouring rows together, so a level's unlock and its time can both be gone while a later level still has something. A per-level rule would leave a locked gap in the middle of the player's progress. Counting up to the furthest evidence closes it.

Take a save where `settings0` and a time of 48 seconds for world 1 level 2 survive, while all unlocks and `settingsSound` are lost. Under the present lines the defaults are skipped, so sound reads false and no level is open. Under the new lines, world 1 level 2 is the seventh level visited, so the count becomes 8. The five levels of world 0 and levels 1 to 3 of world 1 are opened, world 1 level 4 gets false, and sound gets true.

If `settings0` is lost from that same save, the present lines write the defaults and open only world 0 level 1, although the 48 seconds are still stored. The new lines give the same eight open levels as before, because the recovery branch does not depend on `settings0`. If nothing at all could be read, the count is 0, no unlock is restored, and the player gets the plain first-run values.

The order inside the recovery matters. The unlocks have to be set before `writeFirstRunDefaults`, because that function gives every missing unlock a value and a later default would then do nothing. I also use `setDefaultBool` for the restored unlocks, so a surviving row that says a level is locked stays locked. When the very last level has a time, the count is one more than the number of levels, which is harmless because the second walk only visits levels that exist.

The result has to be flushed at once. The store remembers the moved file only for this opening; the next launch finds a sound file and has no reason to look for gaps. If the process were killed before the next flush, a surviving `settings0` would hide the damage again for good. `writeFirstRunDefaults` itself must stay free of flushing, since benches and tests call it directly, so the flush belongs in the recovery step. If that flush fails, the problem handler is already set at this point and can tell the player. A kill between opening the store and this flush would still lose the repair, but that window is short.

I also log how many keys were missing, taken from the store's size before and after the fill. The number shows how much of the save was lost, which is useful next to a moved file that somebody may later want to inspect. I take both sizes around the restored unlocks and the defaults only, so the separate default for `settingsHideControls` is not counted.

A test should open a damaged file from which some rows can still be read, with `settings0` among them, launch, and check that the sound setting is on and the levels up to the proven one are open while the next one is locked. It should repeat this without `settings0`, check that a surviving setting of false keeps its value, and reopen the file to see that the repair was saved. A healthy save with `settings0` set should still get no first-run defaults.

@@ -19,7 +19,7 @@
 };
 
 // The single keys of the first run, in the order written; the per-level and per-index families follow
-// in writeFirstRunDefaults.
+// in writeFirstRunDefaults. A damaged save gets the ones it lost from here as well.
 constexpr Default kFirstRunSettings[] = {
     {SavedKeys::quickLevel, false, 1},   {SavedKeys::quickSublevel, false, 1},
     {SavedKeys::settings0, true, 1},     {SavedKeys::applicationVersion, false, 1},
@@ -31,6 +31,48 @@
     {SavedKeys::numberSkips, false, 1},  {SavedKeys::numberSkipsDay, false, 1},
     {SavedKeys::buttonSize, false, 3},
 };
+
+// True when what is left of a save shows that the level was open to the player: its unlock, or something
+// that only playing the level leaves behind (a recorded time, a datapad, a blood stain).
+bool wasOpen(const vorn::Store& store, int w, int l) {
+    return store.getBool(SavedKeys::unlockedLevel(w, l)) ||
+           store.getInt(SavedKeys::timeLevel(w, l)) > 0 ||
+           store.getBool(SavedKeys::datapadLevel(w, l)) ||
+           store.getInt(SavedKeys::bloodPointer(w, l)) > 0;
+}
+
+// How many levels, counted from the first in forEachLevel's order, were open. Levels open one after the
+// other in that order, so the furthest one that left a trace stands for all before it; a recorded time
+// means that the level was completed, which opened the next one too (after the last level the count is
+// one more than there are levels).
+int countOpenLevels(const vorn::Store& store) {
+    int visited = 0;
+    int openCount = 0;
+    SavedKeys::forEachLevel([&](int w, int l) {
+        ++visited;
+        if (store.getInt(SavedKeys::timeLevel(w, l)) > 0)
+            openCount = visited + 1;
+        else if (wasOpen(store, w, l))
+            openCount = visited;
+    });
+    return openCount;
+}
+
+// Completes a save of which only some rows could be read: the unlocks that those rows prove, then the
+// first-run value of every other missing key. The rows that survived keep their values.
+void mendSalvagedSave(vorn::Store& store) {
+    const size_t survived = store.size();
+    const int openCount = countOpenLevels(store);
+    int visited = 0;
+    // Before the defaults, which would lock these levels.
+    SavedKeys::forEachLevel([&](int w, int l) {
+        if (++visited <= openCount) store.setDefaultBool(SavedKeys::unlockedLevel(w, l), true);
+    });
+    AppDelegate::writeFirstRunDefaults(store);
+    vorn::log("launch: the save was damaged; %zu missing keys were filled in", store.size() - survived);
+    // Saved at once: the next launch finds a sound file and does not look for missing keys again.
+    store.flush();
+}
 
 }  // namespace
 
@@ -50,7 +92,12 @@
     // being saved, from a read-only save found at open to a disk that fills up during play.
     store.setProblemHandler(&SaveNotice::show);
     store.setBool(SavedKeys::isInGame, false);
-    if (!store.getBool(SavedKeys::settings0)) writeFirstRunDefaults(store);
+    // A damaged save was moved aside and its readable rows carried over. "settings_0" may be one of them
+    // while others are gone, so it says nothing about the rest here.
+    if (!store.movedAsidePath().empty())
+        mendSalvagedSave(store);
+    else if (!store.getBool(SavedKeys::settings0))
+        writeFirstRunDefaults(store);
     // On by default where it exists, for saves made before it existed too.
     if (GameHud::canHideControls) store.setDefaultBool(SavedKeys::settingsHideControls, true);
 
@@ -80,8 +127,8 @@
 }
 
 void AppDelegate::writeFirstRunDefaults(vorn::Store& store) {
-    // As defaults: a key that already holds a value (one carried out of a damaged save that lost
-    // "settings_0", or one written by a copy of the game that ran meanwhile) keeps it.
+    // As defaults: a key that already holds a value (one carried out of a damaged save, an unlock given
+    // back by mendSalvagedSave, or one written by a copy of the game that ran meanwhile) keeps it.
     auto write = [&](const std::string& key, bool isBoolean, int value) {
         if (isBoolean)
             store.setDefaultBool(key, value != 0);
@@ -89,6 +136,7 @@
             store.setDefaultInt(key, value);
     };
     for (const Default& d : kFirstRunSettings) write(d.key, d.isBoolean, d.value);
+    // A new player has the first level only; what a damaged save proves beyond it is set before this.
     SavedKeys::forEachLevel(
         [&](int w, int l) { store.setDefaultBool(SavedKeys::unlockedLevel(w, l), w == 0 && l == 1); });
     SavedKeys::forEachLevel(
